When a directory is read again, names that already have aliases keep them, and new long names can ask for an alias that is already in use. If several new names ask for the same one, their ages are still fetched and compared, although none of them can get it. Each age can cost a system call on the host.

Ages should be requested only where names compete for an alias that is still free. In large directories, working out the aliases asked for should also use the scan threads. The names given must stay exactly as they are.

The level loop in AssignDosNames does more work than the outcome needs. At each level it builds a candidate alias for every name that is still asking and groups equal candidates through firstAsker. It then fetches ages for the groups with more than one member and picks a winner. Only at the very end does taken.emplace reveal whether the alias was free at all. If it was not, the winner goes to next like everyone else, and the comparison was for nothing.

That order matters because the ages are the expensive part. They come from the age and ages callbacks in AliasHints, and the listing code passes such hints when it reads a directory. An age is a birth time, so answering the callback probably means a system call per file. Everything else in the loop is string and hash work in memory.

The wasted case is not exotic. At level 0 the alias has only two hash characters after the '~', so there are 36 times 36, or 1296, of them for one prefix and extension. A folder of photos with a common start to their names can use up most of these. On the next reading those aliases are already in taken before the loop starts. A batch of newly copied photos then meets on taken aliases again and again, and sharers counts every such group as a contest.

Here is an example. Suppose HOLID~7K.JPG is in taken from the last reading, and two new names at positions 4 and 9 both have HOLID~7K.JPG as their level 0 candidate. Today sharers for that group is 2, so both positions go into unasked and the ages callback is called with 4 and 9. The older of the two becomes winner, taken.emplace fails, and both move on to level 1.

With the new lines, taken.count finds HOLID~7K.JPG before any grouping happens. Both askers keep kNoAsker in firstOf, contested stays empty for them, and no age is requested. Both still move on to level 1, where width is 3. If their candidates differ there and are free, each gets its own alias without an age ever being read. If they meet again on a free alias, their ages are fetched at that point, because now the answer decides something.

The names given cannot change. Within a level, the taken map only grows, so a candidate that is present when the level starts would have failed at emplace anyway. A candidate that is free at the start belongs to exactly one group, and only that group's winner tries to insert it. The winner is chosen by the same comparison as before, with the smaller age first and the lower position on a tie. I keep the emplace(...).second check in the final condition, since it costs nothing and still states the rule.

I considered sending the askers of a taken alias straight to next inside the grouping loop, which would avoid the marker value. That would put them ahead of the losers of real contests, so the order of asking would differ at later levels. The winner does not depend on that order, but the order of positions passed to ages does. Marking them in firstOf keeps asking in its present order, and a callback therefore still receives positions in the order it would expect.

The second cost is building the candidates. The hashes and stems in wants are already prepared through InChunks, but the loop calls AliasName, and NameHash at the salted levels, for every asker on the caller's thread. Each candidate depends on one entry of wants and one host name, and is written to its own slot in candidates. That fits the rule stated above InChunks, that no name's result depends on another's. So I move this step into InChunks, with the grouping left in an ordinary loop afterwards.

Grouping, the age callbacks and the insertion into taken stay on the caller's thread. They share firstAsker, sharers and taken, and a callback supplied from elsewhere should not suddenly run on another thread. Small directories should notice nothing, because the threshold kNamesInThreadsFrom is 1024 and later levels usually have far fewer askers than the first. In the salted levels the hash is computed inside the chunk, which is safe because it reads only the host name and the salt.

The age handling itself needs a clearer shape. At present it is a sentinel, a vector, two lambdas and a separate block in the loop that repeats the sentinel check and writes to the same vector. I gather this in a small class, NameAges. It owns the vector, offers AskTogether for the batch and Older for the comparison, and keeps the sentinel private. The loop then states which names compete, and the class decides what still has to be asked.

The existing combinations of hints have to behave as they do now. With no callbacks, ages_ is empty, AgeOf returns 0 and the position decides. With only age, AskTogether returns at once and Older asks lazily, name by name. With ages, the batch goes out first and skips names whose age is already known from an earlier level. With ages but no age, a value that is still kUnasked becomes INT64_MAX, as it does today.

One detail needs care in the winner loop. It indexes winner by firstOf, so an asker marked kNoAsker must be skipped before that access, since SIZE_MAX would be far out of range. The final loop needs the same guard ahead of winner[first]. It can also read firstOf directly instead of looking the candidate up in firstAsker again, which saves a string hash per asker. In that final loop the lookup could even have inserted a zero entry for an alias that was never grouped, so keeping it would be wrong here.

INT64_MIN, INT64_MAX and SIZE_MAX are all declared by cstdint, not climits. The code gets them today through other headers, so I include cstdint directly in place of climits. AliasHints and the signature of AssignDosNames stay as they are, so callers compile unchanged. The only difference a caller can observe is that its age callbacks are asked for fewer names, which is what the header already promises in spirit.

A test should pin the new behaviour with a previous map that gives one name an alias, and two further names that share that same level 0 alias. Such names can be found by generating candidates and assigning each one alone. The test should expect no call to ages when the two names part at level 1, and names equal to those assigned without hints about age. A second case with the alias left free should expect both positions in one call and the older file as the winner. A directory of more than 1024 long names, assigned with and without scan threads, should give identical results.

@@ -1,7 +1,7 @@
 #include "platform/dos/dos_names.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
 
 #include "platform/dos/scan_threads.h"
 #include "platform/kernel/ansi.h"
@@ -144,6 +144,45 @@
 }
 
 namespace {
+
+// The ages of a directory's names, each asked of the hints when a comparison first needs it.
+// Without ages in the hints all names are equally old, and the byte order decides.
+class NameAges {
+ public:
+  NameAges(const AliasHints* hints, size_t count)
+      : hints_(hints), ages_(hints && (hints->age || hints->ages) ? count : 0, kUnasked) {}
+
+  // Asks for the ages of these names in one call, where the hints can answer so.
+  void AskTogether(const std::vector<uint32_t>& positions) {
+    if (ages_.empty() || !hints_->ages) return;
+    std::vector<uint32_t> unasked;
+    for (uint32_t i : positions) {
+      if (ages_[i] == kUnasked) unasked.push_back(i);
+    }
+    if (unasked.empty()) return;
+    std::vector<int64_t> got(unasked.size());
+    hints_->ages(unasked, got.data());
+    for (size_t k = 0; k < unasked.size(); ++k) ages_[unasked[k]] = got[k];
+  }
+
+  // Whether the name at `a` goes before the one at `b`: the older file, then the byte order.
+  bool Older(uint32_t a, uint32_t b) {
+    int64_t ageA = AgeOf(a), ageB = AgeOf(b);
+    return ageA != ageB ? ageA < ageB : a < b;
+  }
+
+ private:
+  static constexpr int64_t kUnasked = INT64_MIN;
+
+  int64_t AgeOf(uint32_t i) {
+    if (ages_.empty()) return 0;
+    if (ages_[i] == kUnasked) ages_[i] = hints_->age ? hints_->age(i) : INT64_MAX;
+    return ages_[i];
+  }
+
+  const AliasHints* hints_;
+  std::vector<int64_t> ages_;
+};
 
 // Work on every name alone (no name's result depends on another's), with a few threads for a
 // large directory.
@@ -215,18 +254,7 @@
       wants[k].hash = NameHash(sortedHostNames[pending[k]], 0);
     }
   });
-  // Ages of names, asked only for names that meet another on one alias.
-  constexpr int64_t kUnasked = INT64_MIN;
-  std::vector<int64_t> ages(hints && (hints->age || hints->ages) ? count : 0, kUnasked);
-  auto ageOf = [&](uint32_t i) {
-    if (ages.empty()) return int64_t{0};
-    if (ages[i] == kUnasked) ages[i] = hints->age ? hints->age(i) : INT64_MAX;
-    return ages[i];
-  };
-  auto older = [&](uint32_t a, uint32_t b) {
-    int64_t ageA = ageOf(a), ageB = ageOf(b);
-    return ageA != ageB ? ageA < ageB : a < b;
-  };
+  NameAges ages(hints, count);
 
   // Level by level, every name still without an alias asks for its alias of that level. One
   // name alone gets it; of several, the oldest file (the one that had it), then the first in
@@ -238,40 +266,43 @@
     int width = level < kHashLevels ? 2 + static_cast<int>(level) : 6;
     uint32_t salt = level < kHashLevels ? 0 : level - kHashLevels + 1;
     std::vector<std::string> candidates(asking.size());
+    InChunks(asking.size(), [&](size_t begin, size_t end) {
+      for (size_t a = begin; a < end; ++a) {
+        const Want& w = wants[asking[a]];
+        uint64_t hash = salt ? NameHash(sortedHostNames[pending[asking[a]]], salt) : w.hash;
+        candidates[a] = AliasName(w.prefix, w.ext, hash, width);
+      }
+    });
     std::vector<size_t> winner(asking.size());  // per asker: the asker that gets its candidate
     firstAsker.clear();
-    std::vector<size_t> firstOf(asking.size());
+    // An alias that is taken already has no first asker: all who ask for it go on.
+    constexpr size_t kNoAsker = SIZE_MAX;
+    std::vector<size_t> firstOf(asking.size(), kNoAsker);
     std::vector<uint32_t> sharers(asking.size(), 0);  // per first asker: how many ask the same
     for (size_t a = 0; a < asking.size(); ++a) {
-      Want& w = wants[asking[a]];
-      uint64_t hash = salt ? NameHash(sortedHostNames[pending[asking[a]]], salt) : w.hash;
-      candidates[a] = AliasName(w.prefix, w.ext, hash, width);
+      if (taken.count(candidates[a]) != 0) continue;
       firstOf[a] = firstAsker.emplace(candidates[a], a).first->second;
       ++sharers[firstOf[a]];
     }
-    // Every name that shares its candidate is compared by age below: ask them all at once.
-    if (!ages.empty() && hints->ages) {
-      std::vector<uint32_t> unasked;
-      for (size_t a = 0; a < asking.size(); ++a) {
-        uint32_t i = pending[asking[a]];
-        if (sharers[firstOf[a]] > 1 && ages[i] == kUnasked) unasked.push_back(i);
-      }
-      std::vector<int64_t> got(unasked.size());
-      if (!unasked.empty()) hints->ages(unasked, got.data());
-      for (size_t k = 0; k < unasked.size(); ++k) ages[unasked[k]] = got[k];
-    }
+    // Every name that shares a free candidate is compared by age below: ask them all at once.
+    std::vector<uint32_t> contested;
+    for (size_t a = 0; a < asking.size(); ++a) {
+      if (firstOf[a] != kNoAsker && sharers[firstOf[a]] > 1) {
+        contested.push_back(pending[asking[a]]);
+      }
+    }
+    ages.AskTogether(contested);
     for (size_t a = 0; a < asking.size(); ++a) {
       winner[a] = a;
       size_t first = firstOf[a];
-      if (first != a && older(pending[asking[a]], pending[asking[winner[first]]])) {
-        winner[first] = a;
-      }
+      if (first == kNoAsker || first == a) continue;
+      if (ages.Older(pending[asking[a]], pending[asking[winner[first]]])) winner[first] = a;
     }
     std::vector<size_t> next;
     for (size_t a = 0; a < asking.size(); ++a) {
-      size_t first = firstAsker[candidates[a]];
+      size_t first = firstOf[a];
       uint32_t i = pending[asking[a]];
-      if (winner[first] == a && taken.emplace(candidates[a], i).second) {
+      if (first != kNoAsker && winner[first] == a && taken.emplace(candidates[a], i).second) {
         names[i] = std::move(candidates[a]);
       } else {
         next.push_back(asking[a]);
